The payment secrets test recognises a card or account number only when all its digits stand side by side. A log line, error report or file that shows the card as "3782 822463 10005" or "3782-822463-10005" passes the search, although the whole number can be read from it. Please make the search also catch the long numbers, including the two number tails, when single spaces or hyphens split their digits. The short security codes should still match only as an unbroken run, so that unrelated figures do not fail the test. Cover the matching itself with examples of what it must and must not find.

The search builds one regular expression per secret by putting the digits as they are between `(?<![0-9])` and `(?![0-9])`. The two guards are right: they keep a four-digit code from matching inside a longer figure. The weakness is in the middle part, which needs the digits to be adjacent. Card numbers are very commonly written in groups, so a message that formats the number for a human reader is a realistic form of leak, and it is one that this pattern misses.

Take `goodCard`, 378282246310005, and the text "card 3782 822463 10005". Under the present pattern the match starts at 3782, then needs an 8 and meets a space, so `contains` returns false and the expectation passes. The tail entry `goodCard.right(11)`, which is 82246310005, does not help either, because a space follows 822463. The leak therefore goes through every check in the loop. With an optional space or hyphen allowed between digits, both the whole number and the tail match this text.

One alternative is to remove spaces and hyphens from each text before searching. That would make the test worse in some cases. A text such as "15 378282246310005" would become 15378282246310005, and the lookbehind would then reject the card number because a digit stands before it, so a leak that is caught today would be missed. Unrelated neighbouring figures would also be joined into runs that nobody wrote. Putting the tolerance in the pattern leaves the texts as they were written, and the failure message still shows the real line.

Another option is to add hand-grouped variants to `secrets`, such as the 4-6-5 form of an American Express number. That covers only the groupings I think of, and each new number would need its own variants. An optional separator between any two digits covers all groupings with single separators, and it works the same way for the account and routing numbers, which have no single customary grouping.

The tolerance must not apply to the security codes. For 7391 it would accept "73-91" or "7 391", and fragments like these can occur in dates, sizes or other figures in a log. The shortest long entry in the list is `account.right(8)`, with eight digits, while the codes have four. A limit of eight digits therefore separates the two groups. For the codes the resulting expression is exactly the one used today, and for the long numbers an unbroken run still matches, so nothing that is found now stops being found.

The separator is at most one plain space or hyphen. I do not want to accept arbitrary punctuation or line breaks, because a match could then run across unrelated fields, and the usual printed forms do not need it. The guards stay at both ends, so "3782 822463 100051" is still a different number and is not reported. A masked beginning such as "**** 822463 10005" is caught through the 11-digit tail, since the character before it is a space.

A search that expects to find nothing has a particular risk: if its pattern is wrong, the test passes silently. For this reason I want the pattern in a small function with its own test, which needs neither the fixture nor a payment. It should pin the unbroken, spaced and hyphenated card, the masked tail, a number with an extra digit at either end, a card that differs in its last digit, and a code that matches whole but neither inside 1739125 nor when split. The existing comment about whole runs belongs with that function.

The payment scenario should keep passing with the wider pattern. The transport is documented to write request bodies to the log as their length only, so a grouped card number has no evident way into the texts. An accidental match would need at least eight specific digits in order with nothing but single separators between them, which is very unlikely in timestamps or identifiers. The payments driven, the counts expected from them and the list of secrets can all stay as they are. The description at the top of the file should mention the wider search, so that a reader knows what a pass means.

@@ -5,7 +5,8 @@
  * while a Qt message handler collects console output. pay() records what a caller could read from
  * each outcome. The test drives accepted, refused, unreachable and revoked-session payments first,
  * checks that they produced output, and only then gathers logs, outcomes, console text and files
- * into one list to search.
+ * into one list to search. The search also finds a long number whose digits are split by single
+ * spaces or hyphens; a separate test pins what its pattern matches.
  */
 #include "fax_billing_fixture.h"
 
@@ -34,6 +35,21 @@
 {
     QMutexLocker lock(&consoleMutex);
     console << message;
+}
+
+// Numbers with at least this many digits are also searched for in split form. Security codes are
+// shorter: split, they could be mistaken for parts of dates or other figures.
+constexpr int kMinSplitDigits = 8;
+
+// Matches `number` only as a whole run of digits: "cvv=7391" is found, while 7391 inside the
+// timestamp-like 1739125 is not. Without this, short codes would hit unrelated numbers. In a long
+// number one space or hyphen may stand between any two digits, as in "3782 822463 10005".
+QRegularExpression numberPattern(const QString& number)
+{
+    QStringList digits;
+    for (const QChar digit : number) digits << QString(digit);
+    const QString separator = number.size() < kMinSplitDigits ? QString() : QStringLiteral("[ -]?");
+    return QRegularExpression(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(digits.join(separator)));
 }
 
 // The transport's and the repository's log, and the error reports as they
@@ -150,6 +166,27 @@
     QtMessageHandler previousHandler = nullptr;
     QStringList outcomes;
 };
+
+// The search below expects to find nothing, so a broken pattern would go unnoticed there.
+TEST(PaymentSecretsPattern, FindsSplitLongNumbersButShortCodesOnlyWhole)
+{
+    const QRegularExpression card = numberPattern(QStringLiteral("378282246310005"));
+    const QStringList leaks = {QStringLiteral("card=378282246310005;"), QStringLiteral("card 3782 822463 10005"),
+                               QStringLiteral("15 3782-822463-10005")};
+    for (const QString& text : leaks) EXPECT_TRUE(text.contains(card)) << text.toStdString();
+    const QStringList others = {QStringLiteral("1378282246310005"), QStringLiteral("3782 822463 100051"),
+                                QStringLiteral("3782 822463 10006")};
+    for (const QString& text : others) EXPECT_FALSE(text.contains(card)) << text.toStdString();
+
+    // The tail of a card whose first group is masked.
+    EXPECT_TRUE(QStringLiteral("**** 822463 10005").contains(numberPattern(QStringLiteral("82246310005"))));
+
+    const QRegularExpression code = numberPattern(QStringLiteral("7391"));
+    EXPECT_TRUE(QStringLiteral("cvv=7391").contains(code));
+    EXPECT_FALSE(QStringLiteral("1739125").contains(code));
+    EXPECT_FALSE(QStringLiteral("73-91").contains(code));
+    EXPECT_FALSE(QStringLiteral("7 391").contains(code));
+}
 
 TEST_F(PaymentSecretsTest, NoCardNumberSecurityCodeOrAccountNumberIsWrittenAnywhere)
 {
@@ -220,10 +257,7 @@
     const QStringList secrets = {goodCard, otherCard, badCard, cvv1, cvv2, cvv3, account, routing,
                                  goodCard.right(11), account.right(8)};
     for (const QString& secret : secrets) {
-        // Matches a secret only as a whole run of digits: "cvv=7391" is found, while 7391 inside
-        // the timestamp-like 1739125 is not. Without this, short codes would hit unrelated
-        // numbers.
-        const QRegularExpression word(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(secret));
+        const QRegularExpression word = numberPattern(secret);
         for (const QString& text : texts) {
             EXPECT_FALSE(text.contains(word)) << secret.toStdString() << " in: " << text.left(300).toStdString();
         }
